The tests of scaled copies compare pixels without first making sure there are any. If no texture can be made, or neither drawing reaches the screen, the comparison of a copy with the picture drawn scaled finds two cleared screens and passes. The test of pixels made again after a release likewise accepts two empty or blank results as the same. These two tests should fail when there is nothing real to compare, and should confirm that the picture lands exactly where it was drawn. A failed assertion in the drawing test should also leave no SDL objects behind.

Both pixel tests rest on equality, and equality is satisfied by two absences. In the drawing test, the return values of `SDL_CreateTextureFromSurface`, `SDL_RenderCopy` and `SDL_RenderFlush` are all ignored. If both textures come back null, each `SDL_RenderCopy` fails, each pass leaves only what `SDL_RenderClear` wrote, and `differing` stays 0. The test then reports that a copy looks like the scaled picture although neither was drawn.

Take the size 37 × 23 drawn at (3, 5), with both textures null. Under the present lines, `expected` is a duplicate of a cleared surface, `out` is cleared again, and `EXPECT_EQ(differing, 0)` passes. Under the new lines, `ASSERT_TRUE(scaled)` stops the test at once and prints `SDL_GetError()`. If the textures exist but the draw call fails, the check on `SDL_RenderCopy` reports it.

Return values alone do not settle it, because a call can succeed and still put nothing on the surface, or put the picture somewhere else. Both passes use the same `at`, so a mistake common to both stays hidden in a comparison of the two results. I therefore want a check of the screen itself: every pixel inside `at` has been drawn and every pixel outside it has only been cleared. For the 37 × 23 case, a screen that was only cleared gives a `misplaced` count of 851, whereas `differing` still says 0.

To tell a drawn pixel from a cleared one, I need a clear colour that the picture cannot contain. Black does not work, since the stripes include black or nearly black pixels. The red channel of the stripes is only ever 0 or 255, and nearest sampling picks existing pixels rather than mixing them, so a red of 128 can only come from the clear. The surface is `SDL_PIXELFORMAT_ARGB8888`, which puts red in bits 16 to 23 of each `Uint32`, and the comparison loop already reads the pixels as `Uint32`. The stripes are opaque, so the new background does not show through them and the existing comparison keeps its meaning.

I count misplaced pixels only on `expected`. The same loop already requires `out` to be identical to it, so once `differing` is 0, the statement about `expected` holds for `out` as well. If the two differ, the old check reports that by itself. Checking both surfaces would only repeat the same failure.

The clear, copy and flush sequence appears twice, and now each of the three calls needs its result checked. Writing that out twice would bury the one real difference between the passes, which is the texture and its source rectangle. A local lambda, `draw`, takes those together with `at` and carries the checks. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a lambda returns only from the lambda and would give a false impression of stopping the test.

The added assertions bring a second problem to the front. The present test frees its surfaces, textures and renderer by hand at the end, so any `ASSERT_*` that fails earlier leaks them. The existing `ASSERT_NE(copy, source.get())` inside the loop already does that with the renderer and `out`. More early exits in the same style would make it worse, so ownership has to move into objects that clean up on every path.

A `std::unique_ptr` with one small deleter covers the three SDL types through overloads, and the alias `SdlPtr` keeps the declarations short. The order of destruction matters here: textures have to go before their renderer, and the renderer before the surface it draws on. Declaring `out` first, then `renderer`, and the textures inside the loop gives exactly that order, because locals are destroyed in reverse. The alternative of using `EXPECT_*` everywhere and carrying on would mean dereferencing a null `expected` in the comparison loop. I include `<memory>` directly, since the file now names `std::unique_ptr` for its own helper.

The release test has the same weakness in another form. The `pixels` lambda guards its loop with `s &&`, so a null surface yields an empty vector. If the copy has no surface either before or after `Release`, `EXPECT_EQ(pixels(copy), made)` compares two empty vectors and passes. The guard itself is useful because it avoids a crash, so I keep it and add an expectation on `s` beside it, which makes the absence a failure in either call.

The size of `made` is worth pinning as well. The copy is asked for at 37 × 23 and each pixel takes four bytes, so the vector must hold 3404 bytes. Today an empty vector is accepted as the reference, and with the new assertion the test stops before comparing against it. This has to be an `ASSERT`, because everything that follows is measured against `made`.

A surface of the right size could still be blank, and a blank surface made again equals a blank surface. So I also look at what the bytes say. The source is opaque, so all 851 pixels of the copy must have alpha 255. Each red must be 0 or 255, as nearest sampling blends no neighbouring stripes, and both values must occur, since a step of about 2.7 source columns per copy column lands on both odd and even columns. An all-zero buffer fails on the alpha count and on the missing bright stripes. I do not predict exact source columns, because that would tie the test to one rounding rule, and the comparison with the renderer's own scaling already covers the sampling.

All the existing expectations stay: the read counts, the equality after the release, the differing pixel count and the sizes and part being drawn. The new checks should hold with the program as it stands, because they only require real pixels where the present comparisons already assume them. What remains to be confirmed by running the tests is that the SDL build in use reports success from each of these calls, which I expect, as a silent failure there is precisely what the tests ought to expose.

@@ -4,11 +4,21 @@
 #include <SDL.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using gc::ScaledPictures;
+
+// Frees what a test makes with SDL, also when a failed ASSERT leaves the test early.
+struct SdlDelete {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
 
 // A 100 × 60 picture of one-pixel stripes and a gradient, where a sampling that is off shows.
 std::unique_ptr<gc::Picture> Stripes() {
@@ -128,6 +138,7 @@
     ASSERT_NE(copy, &source);
     auto pixels = [](const gc::Picture* p) {
         const SDL_Surface* s = p->Surface();
+        EXPECT_TRUE(s) << "no pixels to compare";
         std::vector<Uint8> bytes;
         for (int y = 0; s && y < s->h; ++y) {
             const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -136,6 +147,18 @@
         return bytes;
     };
     const std::vector<Uint8> made = pixels(copy);
+    ASSERT_EQ(made.size(), std::size_t{37 * 23 * 4});
+    // The copy holds the picture, not a blank: opaque everywhere, with dark and bright stripes.
+    int opaque = 0, dark = 0, bright = 0;
+    for (std::size_t i = 0; i < made.size(); i += 4) {
+        if (made[i] == 0) ++dark;
+        if (made[i] == 255) ++bright;
+        if (made[i + 3] == 255) ++opaque;
+    }
+    EXPECT_EQ(opaque, 37 * 23);
+    EXPECT_EQ(dark + bright, 37 * 23) << "nearest sampling mixes no stripes";
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(bright, 0);
     copy->Release();
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(pixels(copy), made);
@@ -145,9 +168,18 @@
 // A copy drawn at its size puts the same pixels on the screen as the picture drawn scaled.
 TEST(ScaledPictures, ACopyLooksLikeThePictureDrawnScaled) {
     const auto source = Stripes();
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out);
-    ASSERT_TRUE(renderer);
+    const SdlPtr<SDL_Surface> out(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(out) << SDL_GetError();
+    const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(out.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    // A red that no stripe has (theirs is 0 or 255) tells a pixel only cleared from one drawn.
+    constexpr Uint8 kClearRed = 128;
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), kClearRed, 0, 0, 255), 0) << SDL_GetError();
+    auto draw = [&](SDL_Texture* texture, const SDL_Rect* part, const SDL_Rect& at) {
+        EXPECT_EQ(SDL_RenderClear(renderer.get()), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(renderer.get(), texture, part, &at), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFlush(renderer.get()), 0) << SDL_GetError();
+    };
     // The whole picture at three sizes, then a part of it stretched.
     struct Case {
         ScaledPictures::Part part;
@@ -161,32 +193,32 @@
         ScaledPictures::BeginFrame(true);
         const gc::Picture* copy = copies.For(*source, c.part, size, "stripes");
         ASSERT_NE(copy, source.get());
-        SDL_Texture* scaled = SDL_CreateTextureFromSurface(renderer, source->Surface());
-        SDL_Texture* plain = SDL_CreateTextureFromSurface(renderer, copy->Surface());
-        SDL_SetTextureScaleMode(scaled, SDL_ScaleModeNearest);
+        const SdlPtr<SDL_Texture> scaled(SDL_CreateTextureFromSurface(renderer.get(), source->Surface()));
+        ASSERT_TRUE(scaled) << SDL_GetError();
+        const SdlPtr<SDL_Texture> plain(SDL_CreateTextureFromSurface(renderer.get(), copy->Surface()));
+        ASSERT_TRUE(plain) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureScaleMode(scaled.get(), SDL_ScaleModeNearest), 0) << SDL_GetError();
         const SDL_Rect at{3, 5, static_cast<int>(size.x), static_cast<int>(size.y)};
-        SDL_RenderClear(renderer);
         const SDL_Rect part{c.part.x, c.part.y, c.part.w, c.part.h};
-        SDL_RenderCopy(renderer, scaled, &part, &at);
-        SDL_RenderFlush(renderer);
-        SDL_Surface* expected = SDL_DuplicateSurface(out);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, plain, nullptr, &at);
-        SDL_RenderFlush(renderer);
-        int differing = 0;
+        draw(scaled.get(), &part, at);
+        const SdlPtr<SDL_Surface> expected(SDL_DuplicateSurface(out.get()));
+        ASSERT_TRUE(expected) << SDL_GetError();
+        draw(plain.get(), nullptr, at);
+        int differing = 0, misplaced = 0;
         for (int y = 0; y < out->h; ++y)
             for (int x = 0; x < out->w; ++x) {
                 const auto* a = static_cast<const Uint32*>(expected->pixels) + y * expected->pitch / 4 + x;
                 const auto* b = static_cast<const Uint32*>(out->pixels) + y * out->pitch / 4 + x;
                 if (*a != *b) ++differing;
+                // The picture covers its rectangle and nothing else.
+                const SDL_Point point{x, y};
+                const bool inside = SDL_PointInRect(&point, &at) == SDL_TRUE;
+                const bool drawn = ((*a >> 16) & 0xFF) != kClearRed;
+                if (drawn != inside) ++misplaced;
             }
         EXPECT_EQ(differing, 0) << size.x << " × " << size.y;
-        SDL_FreeSurface(expected);
-        SDL_DestroyTexture(scaled);
-        SDL_DestroyTexture(plain);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(out);
+        EXPECT_EQ(misplaced, 0) << size.x << " × " << size.y;
+    }
 }
 
 } // namespace
